The run loop tests cover a `stop()` that arrives before a run, but not one that arrives while a run is under way. A stop that failed to end a run from inside a block, from another thread or ahead of a `runUntil` deadline would go unnoticed. Please cover these three cases with real threads, and keep a fault from hanging the test. Also, the steady-stream test says that work left at the deadline waits for the next run but never checks it. It should, because a lost block would pass today.

The present stop test calls `stop()` on a separate thread, joins that thread, and only then calls `run()`. By then the stop is already recorded, so the test pins down the kept stop: `ran` is 0 after the run and 1 after `drainMainRunLoop()`. That is a useful check, but it says nothing about a run that is already under way. In that test the only stop that could arrive during the run is the watchdog's, and it counts as a failure.

The contract in `RunLoop.h` promises more than that. `stop()` ends the run under way after its current block, and `runUntil` runs until its deadline or a stop, whichever comes first. Each of these promises can break while the kept-stop test still passes. For example, a loop could check for a stop only on entry. It would pass the present test and never leave a run that is stopped from within.

The first case I want is a stop from inside a block. One block calls `stop()` and then sets `finished`, and a second block, already queued behind it, increments `later`. After the run, `finished` must be true, because a block is never cut short, and `later` must be 0, because the run ends after the current block. After the drain, `later` must be 1, so the second block was held back and not dropped. Setting `finished` after the call to `stop()` is deliberate, since the reverse order would not show that the block went on to its end.

The second case is a stop from another thread. The stop must not come before the run, or the test would repeat the one that exists. A main-queue block counts down a `Latch`, and the other thread waits for it before it calls `stop()`. That block can only execute once the loop is running, so the order is fixed without any sleep. The stop may land while the block is still finishing or when the loop already has no work. Both are legitimate, and the run must end either way, so the test does not try to tell them apart.

These two runs can only end through `stop()`, so they need the same protection as the existing test: a `Watchdog` that stops the loop if nothing else does. The existing test builds it inline in a small scope around `run()`. Repeating that scope twice more would bury the point of each case, so I put it in a helper, `runUntilStopped()`, which returns false when the watchdog had to step in. The existing test can use it and keep its message. Its check is the same, because expecting the helper to return true is expecting `watchdog.fired()` to be false.

The third case is `runUntil` with a stop ahead of the deadline, and it needs no watchdog. Its deadline is `testing::kBound` away, which is 20 seconds, and a delayed main-queue block calls `stop()` after 20 milliseconds. If the stop is ignored, `runUntil` should still return at its deadline, and the comparison of `now()` with `deadline` fails. A flag set by the delayed block shows that the run lasted until that block. Without the flag, a run that returned at once for some other reason would look like a success.

I also want that third test to show that the stop is used up. It posts one more block after `runUntil` returns, drains the loop, and expects `ran` to be 1. If the stop had ended the run and also stayed pending, the drain would end at once and `ran` would be 0. I post this block after the run on purpose. The header also says that blocks already waiting when `runUntil` begins run in any case, and I do not want the test to decide how that rule combines with a stop in the middle of the backlog.

The steady-stream test has a smaller gap. Its comment says that what is left at the deadline waits for the next run, but the test sets `ended`, drains and finishes without looking at the result. Since each block posts the next one, exactly one block should be waiting when `runUntil` returns. Once `ended` is set, that block should count itself and post nothing more, so the count must grow by exactly one during the drain.

With numbers, suppose 500 blocks run before the deadline. Under the present lines the test passes whether the drain leaves the count at 500 or brings it to 501. With the count saved in `duringRun`, 501 passes and 500 fails. I compare against the saved count and not a fixed number, because how many blocks fit before the deadline depends on the machine.

I leave out exact timing. The third test does not measure how soon after the delayed block `runUntil` returns, because a loaded machine would make such a limit unreliable. I also do not test two stops in a row, because that is a question about kept stops and not about ending a run under way. No production code has to change, since these checks only hold the run loop to what its header already states.

@@ -14,11 +14,19 @@
 namespace dispatch {
 namespace {
 
+using testing::Latch;
 using testing::Watchdog;
 
 // Runs what the main run loop still holds, so that no work outlives the test.
 void drainMainRunLoop() {
     RunLoop::main().runUntil(now());
+}
+
+// Runs the main run loop until a stop ends it; false if only the watchdog's stop did.
+bool runUntilStopped() {
+    Watchdog watchdog([] { RunLoop::main().stop(); });
+    RunLoop::main().run();
+    return !watchdog.fired();
 }
 
 // A stop that comes before the run (from another thread that got there first) is not lost: the
@@ -27,14 +35,39 @@
     std::thread([] { RunLoop::main().stop(); }).join();
     auto ran = std::make_shared<std::atomic<int>>(0);
     Queue::main()->async([ran] { ++*ran; });
-    {
-        Watchdog watchdog([] { RunLoop::main().stop(); });
-        RunLoop::main().run();
-        EXPECT_FALSE(watchdog.fired()) << "the stop before the run was lost";
-    }
+    EXPECT_TRUE(runUntilStopped()) << "the stop before the run was lost";
     EXPECT_EQ(ran->load(), 0) << "a stopped loop runs nothing more";
     drainMainRunLoop();
     EXPECT_EQ(ran->load(), 1) << "the stop ended one run only";
+}
+
+// A stop from inside a block lets that block finish and ends the run before the next one, which
+// waits for the next run.
+TEST(RunLoopThreads, StopInsideABlockEndsTheRunAfterThatBlock) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto later = std::make_shared<std::atomic<int>>(0);
+    Queue::main()->async([finished] {
+        RunLoop::main().stop();
+        *finished = true;
+    });
+    Queue::main()->async([later] { ++*later; });
+    EXPECT_TRUE(runUntilStopped()) << "the stop inside the block was lost";
+    EXPECT_TRUE(finished->load());
+    EXPECT_EQ(later->load(), 0) << "a stopped loop runs nothing more";
+    drainMainRunLoop();
+    EXPECT_EQ(later->load(), 1);
+}
+
+// A stop from another thread ends a run that is known to be under way.
+TEST(RunLoopThreads, StopFromAnotherThreadEndsTheRunUnderWay) {
+    auto running = std::make_shared<Latch>(1);
+    Queue::main()->async([running] { running->countDown(); });
+    std::thread stopper([running] {
+        EXPECT_TRUE(running->wait()) << "the run never began";
+        RunLoop::main().stop();
+    });
+    EXPECT_TRUE(runUntilStopped()) << "the stop did not reach the run";
+    stopper.join();
 }
 
 // Main-queue work that keeps coming (each block posts the next) does not hold `runUntil` past its
@@ -65,8 +98,10 @@
     EXPECT_GE(now(), deadline);
     EXPECT_FALSE(stream->gaveUp) << "runUntil ran until the stream ended";
     EXPECT_GT(stream->blocks.load(), 0);
+    const int duringRun = stream->blocks.load();
     stream->ended = true;
     drainMainRunLoop();
+    EXPECT_EQ(stream->blocks.load(), duringRun + 1) << "the block left over waits for the next run";
 }
 
 // What was already waiting when `runUntil` began runs even if the deadline has passed, so that
@@ -86,5 +121,22 @@
     EXPECT_EQ(ran->load(), 33);
 }
 
+// A stop ends `runUntil` ahead of its deadline, and is used up by that run.
+TEST(RunLoopThreads, StopEndsRunUntilBeforeItsDeadline) {
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const TimePoint deadline = now() + testing::kBound;
+    Queue::main()->asyncAfter(std::chrono::milliseconds(20), [stopped] {
+        *stopped = true;
+        RunLoop::main().stop();
+    });
+    RunLoop::main().runUntil(deadline);
+    EXPECT_LT(now(), deadline) << "runUntil ignored the stop";
+    EXPECT_TRUE(stopped->load()) << "runUntil returned before the stop";
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    Queue::main()->async([ran] { ++*ran; });
+    drainMainRunLoop();
+    EXPECT_EQ(ran->load(), 1) << "the stop ended one run only";
+}
+
 }  // namespace
 }  // namespace dispatch
